The calculus bench can derive a text and evaluate it for counting, but the evaluate mode prints just the number of evaluations and the sum of their values. Two texts that differ at most x can share that sum, and a text that fails at some x leaves no sign of it. Please add a `values TEXT XMIN XMAX` mode that prints, for the same 200 x that evaluate uses, the assignment of x and the value of TEXT there, or how the evaluation failed. It should exit with 1 if any x failed. What evaluate prints and counts must stay as it is.

The evaluate mode exists to have its instructions counted, and its output is a by-product: one line with `repetitions * Samples` and `sum`. That line is the only evidence that the text being measured is the text I meant to measure. When I compare the cost of a derivative's text with a shorter text written by hand, I first want to know that both give the same values, and a single sum is a weak witness for that.

A small example shows how weak it is. With N of 1, XMIN of 0 and XMAX of 199, the samples are the integers 0 to 199. The text `2*x` sums to 39800, and so does the constant text `199`, because 200 times 199 is also 39800. Both runs print `200 39800`. In the new mode the first text starts with `x=0 0` and ends with `x=199 398`, while the second starts with `x=0 199` and ends with `x=199 199`, so the difference is plain from the first line.

Failures are the other gap. `parser::Evaluate` reports the error mark through its `valid` argument and still returns the value computed up to the mark, so `1/0` gives 1. The loop in evaluate adds whatever `evaluateText` returns and prints nothing about validity. For `1/x` from 0 to 1, the sample at `x=0` therefore adds an ordinary-looking 1 to the sum. The new mode prints `x=0 error mark` for that sample, goes on to the remaining ones, ends with `x=1 1`, and exits with 1.

I considered extending evaluate itself, either with a failure count on its output line or with one line per sample. I decide against both. The bench script probably reads that line, so its format should not move. Checking `valid` inside `evaluateText` would also add instructions to the very function that callgrind counts, which would shift every figure slightly. A separate mode leaves the counted path alone and calls `parser::Evaluate` directly, since nothing in it needs to be counted.

The two modes must sample the same x, otherwise the printed values say nothing about the measured run. For that reason I move the building of the assignment texts out of evaluate into `xAssignments`, which both modes call. The formula, the use of `rt::formatXLiteral` and the order stay the same, so evaluate sends the engine the same texts as before. This work happens before the repetition loop and outside `evaluateText`, so it does not enter the count.

An evaluation can fail in two ways, and the output keeps them apart. The error mark is printed as `error mark`, without the partial value, because that value would invite a comparison that means nothing. An arithmetic failure arrives as an exception derived from `BriselError`, and its `className()` is meant for tools that report failures by class, so I print that, for example `EOverflow`. `valid` has to be set to true again before TEXT is evaluated, because the assignment of x has used the same variable. As in evaluate, the assignment itself stays outside the try block: if x cannot be assigned, no value for that x would be worth printing.

The values use the same `%.17Lg` format as the sum. The engine computes in `long double`, so 17 digits do not show its last bits. I find that acceptable here, because a derivative's text is only promised to agree to within a few last bits, and printing more digits would mostly show that noise when two outputs are compared side by side.

The opening comment and the usage text have to name the new mode, and the comment must now say that the remark about `evaluateText` applies to evaluate alone. A test should pin down that `values "2*x" 0 199` prints 200 lines with the first and last as above and exits with 0, that `values "1/x" 0 1` marks just the first line and exits with 1, and that evaluate with `2*x` on the same range still prints `200 39800`.

@@ -4,9 +4,12 @@
 //   brisel-bench-calculus evaluate N TEXT XMIN XMAX  evaluates TEXT N times at each of 200 x
 //                                                    across [XMIN, XMAX], every x assigned
 //                                                    before as "x=<literal>"
-// The evaluations of TEXT alone run inside evaluateText, which callgrind counts by
-// --toggle-collect; the assignments of x stay outside. Prints the number of evaluations and
-// the sum of their values.
+//   brisel-bench-calculus values TEXT XMIN XMAX      prints the same 200 assignments of x, each
+//                                                    with TEXT's value there or how it failed;
+//                                                    exits with 1 when it failed at any x
+// Only evaluate is for counting: its evaluations of TEXT alone run inside evaluateText, which
+// callgrind counts by --toggle-collect; the assignments of x stay outside. It prints the number
+// of evaluations and the sum of their values.
 
 #include "engine/parser.h"
 #include "graph/calculus/derivative.h"
@@ -34,11 +37,18 @@
 
 constexpr int Samples = 200;
 
-int evaluate(long repetitions, const std::string &text, long double xMin, long double xMax)
+// The texts that assign x, one for each sample across [xMin, xMax].
+std::vector<std::string> xAssignments(long double xMin, long double xMax)
 {
     std::vector<std::string> assignments;
     for (int i = 0; i < Samples; ++i)
         assignments.push_back("x=" + rt::formatXLiteral(xMin + (xMax - xMin) * i / (Samples - 1)));
+    return assignments;
+}
+
+int evaluate(long repetitions, const std::string &text, long double xMin, long double xMax)
+{
+    const std::vector<std::string> assignments = xAssignments(xMin, xMax);
     long double sum = 0;
     for (long r = 0; r < repetitions; ++r) {
         for (const std::string &assignment : assignments) {
@@ -49,6 +59,30 @@
     }
     std::printf("%ld %.17Lg\n", repetitions * Samples, sum);
     return 0;
+}
+
+// Prints each assignment of x with the value of text there, or with "error mark" or the class
+// of the error in place of the value. Returns 1 when text failed at any x.
+int printValues(const std::string &text, long double xMin, long double xMax)
+{
+    int status = 0;
+    for (const std::string &assignment : xAssignments(xMin, xMax)) {
+        bool valid = true;
+        parser::Evaluate(assignment, valid);
+        valid = true;
+        try {
+            const long double value = parser::Evaluate(text, valid);
+            if (valid) {
+                std::printf("%s %.17Lg\n", assignment.c_str(), value);
+                continue;
+            }
+            std::printf("%s error mark\n", assignment.c_str());
+        } catch (const BriselError &error) {
+            std::printf("%s %s\n", assignment.c_str(), error.className());
+        }
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -64,7 +98,12 @@
     if (mode == "evaluate" && argc == 6)
         return evaluate(std::strtol(argv[2], nullptr, 10), argv[3], std::strtold(argv[4], nullptr),
             std::strtold(argv[5], nullptr));
-    std::fprintf(
-        stderr, "usage: %s derive F\n       %s evaluate N TEXT XMIN XMAX\n", argv[0], argv[0]);
+    if (mode == "values" && argc == 5)
+        return printValues(
+            argv[2], std::strtold(argv[3], nullptr), std::strtold(argv[4], nullptr));
+    std::fprintf(stderr,
+        "usage: %s derive F\n       %s evaluate N TEXT XMIN XMAX\n"
+        "       %s values TEXT XMIN XMAX\n",
+        argv[0], argv[0], argv[0]);
     return 2;
 }
